When a notification centre shot fails because the list is not in the state the shot needs, the exception only names the missing step, for example "the first page never came" or "the empty view never showed". It does not say whether the request failed, is still unanswered, or succeeded with other content than expected. Please make the failures about the list's content (first page, new arrivals, loading cards, empty view) also report what the list held at the moment of failure, including any request error. What counts as a failure, and the existing wording, should stay.

Each staging check goes through `require`, which takes a boolean and a fixed text and throws a `std::runtime_error` with the prefix "notification centre shot: " followed by that text. The text says which step was missed, but nothing about why. The lambdas given to `waitUntil` for the list's content look at the page's controller or its placeholder, and what they saw is reduced to `false` before `require` runs.

This matters most because several causes end in the same message. In the "empty" shot the wait accepts only a `VNoContent` without a graphics effect. A failed request, an unanswered request, a list that unexpectedly has rows and a panel still fading in all give "the empty view never showed". The paging controller keeps the error of its last failed request in `error()`, so the most useful fact is already available and is simply not passed on.

The simplest idea is to build a longer string and pass it as the second argument. That would be wrong here, because the order in which C++ evaluates function arguments is unspecified. The description could be built before `waitUntil` runs and would then report the list as it was at the start of the wait. So `require` gets an optional third parameter, a `std::function<std::string()>` that it calls only after it has found `reached` to be false. Checks that give no such function keep exactly the message they have now, and a check that passes never builds a description.

One helper, `listFound`, describes the list for all four checks, so the shots do not each format their own details. It gives the number of groups, whether the first group is the one with `NotificationGroup::kArrivedId` and how many messages it holds, the class of the placeholder and whether it still carries an effect, whether the first page is unanswered, and the controller's error. Every value comes from a public accessor of the page, the list or the controller, so nothing outside the gallery has to change.

Take the "groups" shot when the first request fails and the controller's error is "Internal error". At present the message is "notification centre shot: the first page never came". With the description it continues with " (groups listed: 0", then the class of the view shown in place of the rows if there is one, and ends with "the last request failed: Internal error)". For the arrivals, suppose three groups are listed and only one of the two messages has come. The present text is "the new ones never came". The new one adds `(groups listed: 3, the first is "New", messages in it: 1)`, provided there is no placeholder, pending first page or error. That separates a lost second message from a connection that delivered nothing.

The edge cases are mostly about absent objects. `front()` is undefined on an empty list, so the helper reads the first group only when `itemCount()` is above zero. `placeholder()` is null while the list shows its rows, so that part is skipped then. The error is an optional and is read only when it is set. The error text may be in French, and `toStdString()` converts it to UTF-8, which suits an exception message.

I considered ending the waits as soon as `error()` is set, which would make failures faster. I leave the wait conditions alone, because whether the page can recover from such an error by itself would have to be checked first, and a shot that passes today must not start to fail. The loading cards check has no wait of its own, only a cast that gives null for any other placeholder, and there the class name answers the question directly.

The successful shots are themselves the regression check, since they must still reach the same moments. A test of the new behaviour would have to make the first request fail, for example with the route table's `failNext`, and expect the exception to contain both the old clause and the controller's error. These helpers probably have internal linkage, so such a test would have to go through the registered shot. I do not add one here, because a shot that is meant to fail has no place among the pictures.

@@ -22,12 +22,40 @@
 namespace {
 
 // Turns a wait that ran out into an exception, so a shot fails with its reason instead of
-// picturing a half-ready page. The text completes the prefix, so it reads as a clause.
-void require(bool reached, const char* what)
+// picturing a half-ready page. The text completes the prefix, so it reads as a clause. `found` tells
+// what was there instead; it is a function because a string argument could be built before the wait.
+void require(bool reached, const char* what, const std::function<std::string()>& found = {})
 {
     if (!reached) {
-        throw std::runtime_error(std::string("notification centre shot: ") + what);
+        std::string message = std::string("notification centre shot: ") + what;
+        if (found) {
+            message += " (" + found() + ")";
+        }
+        throw std::runtime_error(message);
     }
+}
+
+// What the page's list holds now, for the message of a check on it that failed.
+std::string listFound(const NotificationPage& page)
+{
+    const auto& controller = page.controller();
+    std::string found = "groups listed: " + std::to_string(controller.itemCount());
+    if (controller.itemCount() > 0) {
+        const NotificationGroup& first = controller.items().front();
+        found += first.id == NotificationGroup::kArrivedId ? ", the first is \"New\"" : ", the first is a day";
+        found += ", messages in it: " + std::to_string(first.messages.size());
+    }
+    if (const QWidget* placeholder = page.list()->placeholder()) {
+        found += std::string(", in place of the rows: ") + placeholder->metaObject()->className();
+        found += placeholder->graphicsEffect() ? ", still fading" : "";
+    }
+    if (page.loading()) {
+        found += ", the first page is not answered yet";
+    }
+    if (controller.error()) {
+        found += ", the last request failed: " + controller.error()->toStdString();
+    }
+    return found;
 }
 
 // The page's testbed, and the first page's answer held back for the loading shot, let go before
@@ -86,7 +114,8 @@
         // arrivals.
         centre.bed.seed(40);
         NotificationPage* page = centre.open(window);
-        require(test::waitUntil([page] { return page->controller().itemCount() > 0; }), "the first page never came");
+        require(test::waitUntil([page] { return page->controller().itemCount() > 0; }), "the first page never came",
+                [page] { return listFound(*page); });
         // The socket connects after the first page has come, and the two messages are sent after
         // the connection stands. They then reach an open page that already has its list, which is
         // what puts them under "New".
@@ -113,7 +142,7 @@
                     return page->controller().itemCount() > 0 && page->controller().items().front().messages.size() == 2
                         && page->controller().items().front().id == NotificationGroup::kArrivedId;
                 }),
-                "the new ones never came");
+                "the new ones never came", [page] { return listFound(*page); });
         centre.settled();
     }));
     addPageShot(QStringLiteral("notifications"), QStringLiteral("loading"), shot([](QWidget& window, CentreBed& centre) {
@@ -126,7 +155,7 @@
         NotificationPage* page = centre.open(window);
         require(test::waitUntil([&centre] { return centre.heldPage->waiting() == 1; }), "the first page was never asked for");
         auto* skeleton = qobject_cast<NotificationSkeleton*>(page->list()->placeholder());
-        require(skeleton != nullptr, "no loading cards");
+        require(skeleton != nullptr, "no loading cards", [page] { return listFound(*page); });
         require(test::waitUntil([skeleton] { return !skeleton->graphicsEffect(); }), "the loading cards never faded in");
         // The animation is paused and then set to a fixed point, so each run pictures the same
         // frame. Multiplying before dividing matters in whole numbers: 1000 * 2 / 5 is 400,
@@ -143,7 +172,7 @@
                     QWidget* empty = qobject_cast<VNoContent*>(page->list()->placeholder());
                     return empty && !empty->graphicsEffect();
                 }),
-                "the empty view never showed");
+                "the empty view never showed", [page] { return listFound(*page); });
     }));
     return true;
 }();
